The test slow_servers_end_in_bounded_time plays one kind of slow server, which sends a byte every 20 ms and is never silent. Its transfers are ended by the minimum speed or the deadline, and by design the stall limit plays no part. A server that sends part of a body and then goes quiet is just as likely, and this test would not notice if such a wait stopped being bounded. Please cover that server for a segment, a page and a playlist, with the same expected endings as the dripping rows. The dripping rows should keep testing what they test now.

The test builds one reply for all of its rows, with drip_ms set to 20, and sets stall_ms to 1000. The comment beside the limits says why: the gap between two bytes is far below the stall limit, so only the minimum speed or the deadline can end the transfer. That is right for a dripping server, but it also means that the stall limit is ruled out in every row. If the stall limit stopped working for a page or a playlist, this test would still pass.

The missing case is a server that starts a body and then stops sending. I add it as a second column, silent, beside place, with one more row for each of the three places. The alternative is a separate test function, but the expected endings are the same as for the dripping rows: a page failure box, a failed lesson, or a segment that times out after its retries. A separate function would repeat those branches, while a column reuses them unchanged.

The limits have to differ between the two kinds of server, or a silent row would prove little. With the present values, a silent page would be ended by the 800 ms deadline before the 1000 ms stall limit was reached, and a silent segment by the 400 ms speed window. The silent rows therefore set only stall_ms, to 300, and leave the minimum speed and the deadline alone. In net::Limits these two default to 30 s and 60 s, and the test's starting limits probably keep those defaults. The dripping rows keep their four values exactly.

The reply needs a matching change. drip_ms is now set only for the dripping rows. The silent rows use stall_mid_body and stall_ms, which the fake site's Reply already offers. The silence lasts 1500 ms, five times the stall limit, so a loaded machine has some room. It also ends by itself, and the site then probably sends the rest. A client without a working stall limit would in that case receive a whole body, and the row would fail on its expected ending instead of hanging.

The place where the body stops matters most for the playlist. Its body is the complete media playlist followed by 400 newlines, and the point of that row is that a usable list must still be refused when the body never arrives whole. Stopping 200 bytes before the end keeps this property, because the list and 200 newlines have gone out by then. The same formula suits the other two bodies, since each holds at least 400 bytes. The comment there speaks only of missing the deadline, so I reword it to cover both kinds of row.

Take the segment as an example. In the dripping row its 400 bytes would need 8 s, no gap is longer than 20 ms, and the speed window ends each attempt after about 400 ms. In the silent row 200 bytes arrive, nothing follows, and the stall limit should end each attempt after about 300 ms. Six attempts then take about 1.8 s, and the console should still show retry_lines(5).

For the page, the body is 426 bytes long, so the silent row sends 226 of them and then pauses. The stall limit should end that fetch about 300 ms into the pause, well before the remaining 200 bytes could come. This relies on page fetches honouring the stall limit as segments do. The comment in net::Limits describes that limit for transfers in general, so this is probably so, and the new row pins it down.

The final bound of 8000 ms can stay, because the silent rows need less time than the dripping ones: 300 ms against 400 ms for each segment attempt, and 300 ms against 800 ms for a page or playlist. Only the comment above the bound has to change, since it names the dripping durations alone. The existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

@@ -232,31 +232,51 @@
     void slow_servers_end_in_bounded_time_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("segment below the minimum speed times out") << "segment";
-        QTest::newRow("dripping page is a page failure") << "page";
-        QTest::newRow("dripping playlist fails the lesson") << "playlist";
+        QTest::addColumn<bool>("silent");  // else the body drips without a pause
+        QTest::newRow("segment below the minimum speed times out") << "segment" << false;
+        QTest::newRow("dripping page is a page failure") << "page" << false;
+        QTest::newRow("dripping playlist fails the lesson") << "playlist" << false;
+        QTest::newRow("segment silent in mid-body times out") << "segment" << true;
+        QTest::newRow("page silent in mid-body is a page failure") << "page" << true;
+        QTest::newRow("playlist silent in mid-body fails the lesson") << "playlist" << true;
     }
 
     void slow_servers_end_in_bounded_time()
     {
         QFETCH(QString, place);
+        QFETCH(bool, silent);
         net::Limits l = net::limits();
-        // Well above the 20 ms between two bytes, so the stall limit cannot be what ends these
-        // transfers; the minimum speed or the deadline must do it.
-        l.stall_ms = 1000;
-        l.min_speed_bytes = 1024;
-        l.min_speed_ms = 400;
-        l.deadline_ms = 800;
+        if (silent) {
+            // The minimum speed and the deadline keep their defaults of 30 s and 60 s, so the
+            // stall limit must be what ends these transfers.
+            l.stall_ms = 300;
+        } else {
+            // Well above the 20 ms between two bytes, so the stall limit cannot be what ends
+            // these transfers; the minimum speed or the deadline must do it.
+            l.stall_ms = 1000;
+            l.min_speed_bytes = 1024;
+            l.min_speed_ms = 400;
+            l.deadline_ms = 800;
+        }
         net::set_limits(l);
         Reply drip;
-        drip.drip_ms = 20;  // 50 bytes a second, a byte at a time: never a stall
-        // At 20 ms a byte, 400 bytes take 8 s, ten times the deadline.
+        if (!silent)
+            drip.drip_ms = 20;  // 50 bytes a second, a byte at a time: never a stall
+        // Dripped at 20 ms a byte, 400 bytes take 8 s, ten times the deadline.
         drip.body = place == "page" ? "<html><body>" + QByteArray(400, 'p') + "</body></html>"
                                     : QByteArray(400, 's');
         // The list is complete early on and only blank lines are still to come. Even so, a body
-        // that misses the deadline must fail the lesson and not be used as far as it got.
+        // that does not arrive whole in time must fail the lesson and not be used as far as it
+        // got.
         if (place == "playlist")
             drip.body = pages::media_playlist({"a.ts"}) + QByteArray(400, '\n');
+        if (silent) {
+            // Stops among the blank lines of the playlist, so its list is complete here too.
+            // The silence ends after 1.5 s: a client that sat it out would get the whole body,
+            // and the row would fail.
+            drip.stall_mid_body = drip.body.size() - 200;
+            drip.stall_ms = 1500;
+        }
         QElapsedTimer clock;
         clock.start();
 
@@ -294,7 +314,8 @@
             QCOMPARE(lines.filter("Reloading"), retry_lines(5));
             QCOMPARE(read_file(root + "/g/log.txt"), QStringLiteral("slow：下载失败\n").toUtf8());
         }
-        // Six segment attempts of 400 ms, or one page of 800 ms, with room to spare.
+        // Six segment attempts of 400 ms, or one page of 800 ms, with room to spare. The silent
+        // rows need less: 300 ms for each attempt or page.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     }
 
